Several tests that expect a call to fail look a member up by name and use its number unchecked. An unknown name gives 0, which is also the number of the default member, so such a test can pass against the wrong member. The documented numbering is also barely tested: members count from 1 in the order they are first asked for, separately for each object. Make those lookups fail visibly when the name is unknown. Cover the numbering, objects obtained from a service and a path, and type libraries read from text.

The weakness starts with what the number 0 means. `memberId` returns 0 with an error text when a name is unknown, and `invoke` takes 0 as the default member. A failed lookup therefore yields a number that can still be used, and nothing stops the test from carrying on with it.

The `call` helper already knows this and has an `EXPECT_NE(id, 0)` with a comment that explains it. The tests that expect an error cannot use `call`, because `failure` takes a number. They look the number up themselves, and those lookups for `Add`, `Describe`, `Fixed`, `Count` and `Fail` go straight into `failure` unchecked.

The put on `Fixed` shows how this can hide a fault. Suppose `memberId` stops finding `Fixed` and returns 0. Under the present lines `failure` then calls `invoke` with 0, `Call::propertyPut` and the text "x", which addresses the default member. If that member has no setter, which is probable, the answer is "Member not found.", exactly the text the check wants, so the check is satisfied without reaching `Fixed`. With a checked lookup, the same 0 fails at once and the message names `Fixed`.

Some of these lookups are awkward as well as unchecked. Three of them pass `*std::make_unique<AutomationError>()` only to have something a non-const reference can bind to, and that object is thrown away together with the text that would explain a failed lookup. A two-line comment is needed to justify the trick. A helper with its own local error removes the trick and the comment, and it can print the text.

So I move the lookup out of `call` into `numberOf`, which holds the check, and use it in the tests that feed `failure`. The alternative is to let `failure` take a name, but its comment says why it takes a number: a test must be able to try one that was never given out, and the check with 999 does so. Keeping `failure` as it is and making the lookup safe serves both uses.

The new cases also need to call by number and expect success, so the second half of `call` becomes `callNumber`. Then `call` is `numberOf` followed by `callNumber`. The failure message of `callNumber` can only give the number, so `call` puts the member's name in a `SCOPED_TRACE`, and a failing call by name still says which member it was. I keep the two names distinct and do not overload `call`, because a literal 0 converts equally well to `long` and to `const char *`, and 0 is a number that a test may well want to pass.

The check in `numberOf` stays non-fatal, for the reason that applies to any helper returning a value: a fatal assertion cannot be used there. After an unknown name the test still goes on to `invoke` with 0, as `call` does today. That is acceptable, because the test is already marked as failed and the first message names the real cause.

The second gap is the numbering itself. The header of `AutomationDispatch` promises that members are numbered from 1 in the order they are first asked for, but the present checks on numbers only ask whether one is zero. An implementation that numbered members in the order of the introspection data, or gave a new number at each lookup, could satisfy them. A script host that keeps numbers between calls probably relies on their stability, so the promise deserves tests.

The order is easy to pin on a fresh object. Asking for `Scale`, then `Add`, must give 1 and 2. A lookup of `NoSuchMember` must give 0 and "Unknown name.", and it must not use up a number, so `Echo` gets 3. Asking for `Scale` and `Add` again must still give 1 and 2.

Stability also has to hold when the numbers are used. I look up `Echo`, `Add` and `Count` first and use them in a different order, so a number that silently came to mean the latest lookup would be caught. `Count` takes a put of 31 and returns 31 through the same number, since a property has one number for both kinds of call. A call of `Add` with one argument fails with "Invalid number of parameters.", and the same number must then still add 2 and 3 to 5. The put leaves 31 in the shared service, which is harmless because the other test that reads `Count` sets it to 12 first.

The boundary of the range is more telling than 999. When only `Scale` has been asked for, its number plus one has not been given out, so `invoke` must answer "Member not found.". After `Echo` is looked up, that same number must reach `Echo` and return the text "now". An off-by-one in the bounds check would pass with 999 and fail here.

Numbers also belong to one object. The service's `Add` and the child's `Hello` are each the first member asked for, so both are 1, and each object must call its own member. The same child can be had without a result, through `objectOf` with the service and path, so I check its service, its path and its two members. A path with nothing behind it still gives an object, because members are read only when first asked, and the lookup is then what fails. I check only that this error has a text, since the exact wording probably depends on the bus reply.

For type libraries, the present test goes through a file. The header also offers `parse` for the document's text and `memberCount`, so I describe three methods in a string and expect a count of 3. `Add` and `Echo` must get different numbers that call the right methods. The third method is one the service lacks: it must get a number, because the library is trusted without asking, and the call must then fail with some text. The string "not xml" must be refused here just as it is from a file.

One thing I leave unasserted on purpose is whether a name looked up through a library and the same name looked up by `memberId` yield an equal number. The header suggests it, but does not say so outright for the two routes together. In the file-based test I only require that a later lookup of `Add` gets a number other than that of `Echo`, and that both numbers keep working, which any correct numbering has to satisfy.

@@ -1,9 +1,10 @@
 /*
  * Drives automation objects over a real bus connection, from identifier to converted result. Most
  * tests follow one path: make creates the object, memberId turns a name into a number, and invoke
- * uses that number with a kind of call. The helpers call and failure wrap the last steps for calls
- * expected to succeed or to fail. The expected values come from the small test service, whose
- * methods echo, add or describe what reached them.
+ * uses that number with a kind of call. The helpers wrap these steps: numberOf expects the name to
+ * be known, callNumber and call expect the call to succeed, and failure expects it to fail. The
+ * expected values come from the small test service, whose methods echo, add or describe what
+ * reached them.
  */
 #include "platform/automationdispatch.h"
 #include "platform/automationtypelibrary.h"
@@ -57,18 +58,33 @@
         return object;
     }
 
-    // The result of a call that must succeed.
+    // The number of a member that must exist.
+    long numberOf(AutomationDispatch &object, const char *member)
+    {
+        AutomationError error;
+        long id = object.memberId(member, error);
+        // An unknown name gives 0, which invoke would take for the default member. Without this
+        // check a test that expects a failure could get it from the wrong member.
+        EXPECT_NE(id, 0) << member << ": " << error.text;
+        return id;
+    }
+
+    // The result of a call by number that must succeed.
+    AutomationValue callNumber(AutomationDispatch &object, long id, std::vector<AutomationValue> arguments = {},
+                               Call kind = Call::method)
+    {
+        AutomationError error;
+        AutomationValue result;
+        EXPECT_TRUE(object.invoke(id, kind, arguments, result, error)) << "member " << id << ": " << error.text;
+        return result;
+    }
+    // The same for a member given by its name.
     AutomationValue call(AutomationDispatch &object, const char *member, std::vector<AutomationValue> arguments = {},
                          Call kind = Call::method)
     {
-        AutomationError error;
-        long id = object.memberId(member, error);
-        // An unknown name gives 0, which invoke would take for the default member, so the number
-        // is checked before it is used.
-        EXPECT_NE(id, 0) << member << ": " << error.text;
-        AutomationValue result;
-        EXPECT_TRUE(object.invoke(id, kind, arguments, result, error)) << member << ": " << error.text;
-        return result;
+        // callNumber knows only the number, so the name is added to its messages here.
+        SCOPED_TRACE(member);
+        return callNumber(object, numberOf(object, member), arguments, kind);
     }
     // The error of a call that must fail.
     AutomationError failure(AutomationDispatch &object, long id, std::vector<AutomationValue> arguments,
@@ -122,10 +138,8 @@
                   .text,
               "s=c:\\a.txt i=0 b=1 y=255 x=-9000000000");
 
-    // memberId takes its error by non-const reference, which a temporary cannot bind to. The
-    // dereferenced pointer can, and lives until the statement ends.
-    long add = service->memberId("Add", *std::make_unique<AutomationError>());
-    long describe = service->memberId("Describe", *std::make_unique<AutomationError>());
+    long add = numberOf(*service, "Add");
+    long describe = numberOf(*service, "Describe");
     // Three ways to miss an int: "two" is no number, "1.5" is not a whole one, and 99999999999
     // parses as 64 bits but exceeds the int range.
     for (auto &arguments : std::vector<std::vector<AutomationValue>>{
@@ -185,6 +199,83 @@
     EXPECT_EQ(call(*child.object, "Name", {}, Call::propertyGet).text, "child");
 }
 
+TEST_F(DBusAutomationTest, AnObjectCanBeNamedByServiceAndPath)
+{
+    auto child = AutomationDispatch::objectOf("org.pim.AutomationTest", "/org/pim/AutomationTest/Child");
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->service(), "org.pim.AutomationTest");
+    EXPECT_EQ(child->objectPath(), "/org/pim/AutomationTest/Child");
+    EXPECT_EQ(call(*child, "Hello", {text("you")}).text, "hello you from the child");
+    EXPECT_EQ(call(*child, "Name", {}, Call::propertyGet).text, "child");
+
+    // Members are read when first asked for, so a path with nothing behind it still gives an
+    // object, and the lookup is what fails.
+    auto nowhere = AutomationDispatch::objectOf("org.pim.AutomationTest", "/org/pim/Nowhere");
+    ASSERT_TRUE(nowhere);
+    AutomationError error;
+    EXPECT_EQ(nowhere->memberId("Hello", error), 0);
+    EXPECT_FALSE(error.text.empty());
+}
+
+TEST_F(DBusAutomationTest, MembersAreNumberedInTheOrderTheyAreAskedFor)
+{
+    auto service = make("org.pim.AutomationTest");
+    ASSERT_TRUE(service);
+    EXPECT_EQ(numberOf(*service, "Scale"), 1);
+    EXPECT_EQ(numberOf(*service, "Add"), 2);
+    // A name the object lacks uses up no number, so the next member follows on directly.
+    AutomationError error;
+    EXPECT_EQ(service->memberId("NoSuchMember", error), 0);
+    EXPECT_EQ(error.text, "Unknown name.");
+    EXPECT_EQ(numberOf(*service, "Echo"), 3);
+    // Only the first lookup of a name gives it a number; later ones repeat it.
+    EXPECT_EQ(numberOf(*service, "Scale"), 1);
+    EXPECT_EQ(numberOf(*service, "Add"), 2);
+}
+
+TEST_F(DBusAutomationTest, NumbersStayGoodAfterOtherLookupsAndCalls)
+{
+    auto service = make("org.pim.AutomationTest");
+    ASSERT_TRUE(service);
+    long echo = numberOf(*service, "Echo");
+    long add = numberOf(*service, "Add");
+    long count = numberOf(*service, "Count");
+    // Used in the opposite order, so that no number can stand for the latest lookup. A property
+    // has one number for both kinds of call.
+    callNumber(*service, count, {text("31")}, Call::propertyPut);
+    EXPECT_EQ(callNumber(*service, count, {}, Call::propertyGet).integer, 31);
+    EXPECT_EQ(callNumber(*service, echo, {text("first")}).text, "first");
+    // A failed call does not spoil the number it was made with.
+    EXPECT_EQ(failure(*service, add, {text("1")}).text, "Invalid number of parameters.");
+    EXPECT_EQ(callNumber(*service, add, {text("2"), text("3")}).integer, 5);
+}
+
+TEST_F(DBusAutomationTest, ANumberIsRefusedUntilItIsGivenOut)
+{
+    auto service = make("org.pim.AutomationTest");
+    ASSERT_TRUE(service);
+    long scale = numberOf(*service, "Scale");
+    // The number right after the last one given out is the closest that must be refused.
+    EXPECT_EQ(failure(*service, scale + 1, {text("now")}).text, "Member not found.");
+    long echo = numberOf(*service, "Echo");
+    ASSERT_EQ(echo, scale + 1);
+    EXPECT_EQ(callNumber(*service, echo, {text("now")}).text, "now");
+}
+
+TEST_F(DBusAutomationTest, EachObjectNumbersItsOwnMembers)
+{
+    auto service = make("org.pim.AutomationTest");
+    ASSERT_TRUE(service);
+    long add = numberOf(*service, "Add");
+    AutomationValue child = call(*service, "Child");
+    ASSERT_TRUE(child.object);
+    long hello = numberOf(*child.object, "Hello");
+    // Both were the first member asked for, so the same number means a different member in each.
+    EXPECT_EQ(add, hello);
+    EXPECT_EQ(callNumber(*child.object, hello, {text("you")}).text, "hello you from the child");
+    EXPECT_EQ(callNumber(*service, add, {text("2"), text("3")}).integer, 5);
+}
+
 TEST_F(DBusAutomationTest, PropertiesAndTheDefaultMember)
 {
     auto service = make("org.pim.AutomationTest");
@@ -203,8 +294,8 @@
     ASSERT_TRUE(service->invoke(0, Call::propertyGet, {text("2")}, result, error)) << error.text;
     EXPECT_EQ(result.text, "item 2");
 
-    long fixed = service->memberId("Fixed", error);
-    long count_ = service->memberId("Count", error);
+    long fixed = numberOf(*service, "Fixed");
+    long count_ = numberOf(*service, "Count");
     // Fixed has no setter, so a put is refused, and since it is a property a plain method call is
     // refused as well.
     EXPECT_EQ(failure(*service, fixed, {text("x")}, Call::propertyPut).text, "Member not found.");
@@ -218,7 +309,7 @@
 {
     auto service = make("org.pim.AutomationTest");
     ASSERT_TRUE(service);
-    long fail = service->memberId("Fail", *std::make_unique<AutomationError>());
+    long fail = numberOf(*service, "Fail");
     AutomationError error = failure(*service, fail, {});
     // An error raised by the service keeps a general text; the D-Bus error name goes to source and
     // its message to description.
@@ -265,6 +356,11 @@
     // A number obtained through the library is used with invoke like one from memberId.
     ASSERT_TRUE(service->invoke(echo, Call::method, {text("back")}, result, error)) << error.text;
     EXPECT_EQ(result.text, "back");
+    // A member looked up by name afterwards gets a number of its own, and both keep working.
+    long add = numberOf(*service, "Add");
+    EXPECT_NE(add, echo);
+    EXPECT_EQ(callNumber(*service, add, {text("2"), text("3")}).integer, 5);
+    EXPECT_EQ(callNumber(*service, echo, {text("again")}).text, "again");
 
     EXPECT_FALSE(AutomationTypeLibrary::load(file + ".missing", errorText));
     // Overwrites the library, so this load fails on the content and not, as the one before, on a
@@ -274,5 +370,35 @@
     std::remove(file.c_str());
 }
 
+TEST_F(DBusAutomationTest, ATypeLibraryCanBeReadFromText)
+{
+    std::string errorText;
+    auto library = AutomationTypeLibrary::parse(
+        "<node><interface name=\"org.pim.AutomationTest\">"
+        "<method name=\"Echo\"><arg type=\"s\" direction=\"in\"/><arg type=\"s\" direction=\"out\"/></method>"
+        "<method name=\"Add\"><arg type=\"i\" direction=\"in\"/><arg type=\"i\" direction=\"in\"/>"
+        "<arg type=\"i\" direction=\"out\"/></method>"
+        "<method name=\"NoSuchMember\"/></interface></node>",
+        errorText);
+    ASSERT_TRUE(library) << errorText;
+    EXPECT_EQ(library->memberCount(), 3u);
+    auto service = make("org.pim.AutomationTest");
+    ASSERT_TRUE(service);
+    long add = service->memberIdFrom(*library, "Add");
+    long echo = service->memberIdFrom(*library, "Echo");
+    EXPECT_NE(add, 0);
+    EXPECT_NE(echo, 0);
+    EXPECT_NE(add, echo);
+    EXPECT_EQ(callNumber(*service, add, {text("2"), text("3")}).integer, 5);
+    EXPECT_EQ(callNumber(*service, echo, {text("back")}).text, "back");
+    // The library is believed without asking the service, so a method the service lacks gets a
+    // number too, and only the call fails.
+    long absent = service->memberIdFrom(*library, "NoSuchMember");
+    EXPECT_NE(absent, 0);
+    EXPECT_FALSE(failure(*service, absent, {}).text.empty());
+
+    EXPECT_FALSE(AutomationTypeLibrary::parse("not xml", errorText));
+}
+
 }  // namespace
 }  // namespace pim
